The mini controller's keyboard tests only ever move forward through its controls with Tab. A person using the keyboard also goes back with Shift+Tab, and a control that swallows that key or sends it the wrong way would go unnoticed. Please cover going back from the close box to Pause with Shift+Tab, both under openbox and with no window manager.

The check at the end of the existing test is `closedByItsKeys`, which, as its failure text says, relies on four Tabs and Space closing the mini controller from its close box. That shows Tab moving forward from Pause, the control the window opens on, to the close box. It says nothing about the opposite direction. If the volume or the mood pop-up kept Shift+Tab for itself, the four Tabs and Space would still close the window and the test would still pass.

From outside the program I can't ask which control has the focus, only whether the window is still shown. The close box is therefore the one reliable landmark, and I want the backward walk to end in that same observable result. I send four Tabs to reach the close box, then four Shift+Tabs to return to Pause, and then let `closedByItsKeys` do its usual work. It closes the window only if the walk back ended where it began. Pressing Shift+Tab once from Pause and then Space looks shorter, but it assumes the close box sits directly before Pause, and it would try only one control.

Counting from Pause as 0, the focus goes 1, 2, 3, 4, then 3, 2, 1, 0, and the final four Tabs bring it to 4 again, where Space closes the window. The controls probably form a ring of five: Pause, Next Mood, the volume, the mood pop-up and the close box. If Shift+Tab did nothing, the eight Tabs would end on the mood pop-up. If it acted like Tab, twelve steps would end on the volume. If one control swallowed a single Shift+Tab, the walk back would stop at Next Mood and the final Tabs would end on Pause. In each of these cases Space presses something other than the close box, the window stays open, and `closedByItsKeys` reports it. Today's key sequence contains no Shift+Tab, so it gives the same result with or without any of these faults.

I put the walk in a small fixture helper beside `closedByItsKeys` and leave that function as it is, because its failure text about four Tabs and Space remains accurate for the last part of the sequence. The new test adds its own message saying that the failure came after the walk back, so the two situations can be told apart in the output.

It is a separate test, not a third opening in the existing one, so a Shift+Tab failure doesn't get mixed up with the shortcut and click checks. The cost is one more program start per desktop. Because it uses the same fixture, the existing instantiation runs it under openbox and with no window manager, and it skips the openbox case where that program is missing. It waits for the mini controller to have the keyboard before sending any keys, since otherwise the first Tabs could land in the main window and throw off the count.

@@ -29,6 +29,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "four Tabs and Space did not close it from its close box\n"
                                              << state();
+    }
+
+    // Tab four times from Pause to its close box, and Shift+Tab as many times
+    // back to Pause. A control that kept Shift+Tab to itself, or sent it the
+    // wrong way, leaves the keyboard on another control than Pause, from
+    // which closedByItsKeys does not reach the close box.
+    void toItsCloseBoxAndBack()
+    {
+        xdotool({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+            QStringLiteral("Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+            QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab") });
     }
 };
 
@@ -62,6 +73,25 @@
     EXPECT_TRUE(quit());
 }
 
+// Shift+Tab goes back through the mini controller's controls as Tab goes on:
+// after four of each it is on Pause again, and its keys close it from there.
+TEST_P(MiniControllerKeys, GoesBackThroughItsControlsWithShiftTab)
+{
+    const bool windowManager = GetParam();
+    if (windowManager && lacks("openbox"))
+        GTEST_SKIP() << "openbox is needed";
+    ASSERT_TRUE(startShown(QSize(1280, 800), windowManager));
+
+    const std::optional<ShownWindow> mini
+        = open(main, QStringLiteral("ctrl+9"), QStringLiteral("Mini Control Window"));
+    ASSERT_TRUE(mini) << "Ctrl+9 did not open it\n" << state();
+    ASSERT_TRUE(server->focused(mini->client, kWindowMs)) << "Ctrl+9 left the keyboard elsewhere\n"
+                                                          << state();
+    toItsCloseBoxAndBack();
+    EXPECT_TRUE(closedByItsKeys(*mini)) << "after four Tabs and four Shift+Tabs back to Pause";
+    EXPECT_TRUE(quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, MiniControllerKeys, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
         return std::string(row.param ? "UnderOpenbox" : "WithoutAWindowManager");
